The corner studs of a panel stay two pixels wide however thick its frame is, so on a frame thicker than four they look tiny and cling to the outer edge. They should grow with such frames, keeping the light from the upper left. Thinner frames should look as they do now.

DrawPanel paints each stud as four fixed pixels, and the offsets `x + 2` and `x + w - 4` encode that size of 2. The only thing `frame` decides here is whether studs appear at all. Scenes always pass 3, which suits the fixed size, but the interface pictures pass a variable, so thicker frames are possible.

I derive the size as `std::max(2, frame - 2)`. A stud then starts at distance 2, as today, and ends at distance `size + 1`, which is `frame - 1` once the frame is 4 or more. The far corners have to follow the size, so their offset becomes `w - 2 - size`, and likewise for the height. Scaling the stud seems better than merely centring the two-pixel one, which would still look lost in a broad band. A size parameter would burden callers with a value that `frame` already determines.

The four hand-placed colours also need a rule for larger squares. I split the stud along the diagonal from its lower left to its upper right: pixels before it take `g0`, pixels on it `g1`, and pixels past it `g2`. For size 2 this gives one `g0`, two `g1` and one `g2`, in exactly the present places. A small helper keeps this shading out of the corner loop.

Take a 40 by 30 panel at the origin with frame 6. Today the upper right stud covers columns 36 and 37; with size 4 it covers 34 to 37, and the upper left one covers 2 to 5 both ways. With frame 3 or 4 the size stays 2 and the far offset stays `w - 4`, so those studs are unchanged. Below 3 the loop still breaks before painting. Larger studs need more room: at frame 6, a panel narrower than 12 pixels makes them overlap, where today that happens below 8. A test should pin identical studs for frames 3 and 4, none for 2, and the corner pixels and shading for 6.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace tarvek {
+
+// A square stud lit from the upper left. The diagonal from its lower left to its upper right takes
+// the middle colour and parts the light side from the dark one.
+static void DrawStud(Canvas& canvas, int x, int y, int size, Rgba light, Rgba mid, Rgba dark) {
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
+            canvas.set(x + i, y + j, i + j < size - 1 ? light : i + j == size - 1 ? mid : dark);
+}
 
 void DrawPanel(Canvas& canvas, int x, int y, int w, int h, const Palette& p, int frame) {
     Rgba ink = p["ink"], g0 = p["gold0"], g1 = p["gold1"], g2 = p["gold2"];
@@ -36,14 +44,14 @@
             }
             canvas.set(x + i, y + j, c);
         }
-    // Gilt studs in the corners.
-    for (auto [sx, sy] : {std::pair{x + 2, y + 2}, {x + w - 4, y + 2}, {x + 2, y + h - 4}, {x + w - 4, y + h - 4}}) {
-        // A stud covers distances 2 and 3, so a thinner frame would put it on the inner ink line.
+    // Gilt studs in the corners, growing with a frame thicker than 4.
+    int size = std::max(2, frame - 2);
+    int right = x + w - 2 - size, bottom = y + h - 2 - size;
+    for (auto [sx, sy] : {std::pair{x + 2, y + 2}, {right, y + 2}, {x + 2, bottom}, {right, bottom}}) {
+        // The smallest stud covers distances 2 and 3, so a frame under 3 would put it on the inner
+        // ink line.
         if (frame < 3) break;
-        canvas.set(sx, sy, g0);
-        canvas.set(sx + 1, sy, g1);
-        canvas.set(sx, sy + 1, g1);
-        canvas.set(sx + 1, sy + 1, g2);
+        DrawStud(canvas, sx, sy, size, g0, g1, g2);
     }
 }
 
